Saving or loading a numeric vector costs one stream call per number, and a `std::complex<double>` costs two, although the values already sit next to each other in memory. Ciphertext and plaintext vectors can be long, so this overhead is paid over and over. Numeric vectors, single complex values and strings should move their contents in large contiguous blocks. The stored bytes must stay identical, so existing saves load as before. Limits, exceptions and messages stay as they are, and a stream that claims a large count must still not cause a large allocation before its data arrives.

The vector code is built from a count followed by a loop over a per-element function. `writeVector` writes the int32 count and then calls `writer(out, val)` for each element, while `readVector` calls `reader(in)` for each element and pushes the result. For doubles, the reader is `readDouble`, which ends in `readScalar` and therefore in one `in.read` of 8 bytes. For complex numbers it is `readComplex`, which makes two such reads. Every one of these calls goes through the unformatted I/O machinery of the stream, with its sentry, its state check and its `gcount` bookkeeping, to move a handful of bytes.

The numbers show the difference clearly. Take a vector of 100000 complex values. The present reader makes one read for the count and then 200000 reads of 8 bytes each. The elements of the result are contiguous, and the stored form is the same sequence of doubles, so nothing in the format requires that granularity. `CircuitCiphertext.cpp` loads complex vectors through this path and `LattigoPlaintext.cpp` loads double vectors with a limit of 100000, so long vectors are a normal case here.

I want a primitive that transfers a run of adjacent values, with everything else built on top of it. `writeRun` and `readRun` take a pointer and a count and pass as many values as possible to `writeEndiannessSafe` or `readEndiannessSafe` at once. `writeScalar` and `readScalar` then become runs of length one. The short-read check, which compares both the stream state and `gcount`, therefore lives in `readRun` and serves scalars, vectors and string contents alike.

Byte order is the part that needs care. The header describes the two endianness functions as handling the bytes of a value, and as the one place where a port to another byte order would convert. If I always handed them a megabyte of doubles, a future conversion there would have no idea where one value ends and the next begins. So I derive `STORED_AS_IN_MEMORY` from the compiler's byte order macros and group multi-byte values only when it is true. When it is false, or when the macros are missing, each call carries exactly one value, which is how the present code works. The result is still correct in that case, only slower.

This choice fits in a small helper, `valuesPerCall`, so both loops keep a single shape. It returns either one value or as many as fit in `MAX_BYTES_PER_CALL`, which I set to 1 MiB. The cap matters because `writeEndiannessSafe` takes `int numBytes`: a large vector of doubles written in one piece could exceed what an `int` holds. A vector of 200000 doubles goes out as 131072 values and then 68928. Single-byte values have no byte order, so characters are always grouped.

Complex numbers need their own treatment. I do not want to lean on `std::complex<double>` being trivially copyable, because the language standard this file uses does not promise that. It does promise array-oriented access: an array of complex doubles can be accessed as an array of doubles, with each real part directly before its imaginary part. That is exactly the order `writeComplex` uses today. Overloads of `writeRun` and `readRun` for complex pointers therefore forward to the double version with twice the count. The generic version asserts `std::is_arithmetic`, so a complex type that missed the overload would fail to compile instead of being copied on an assumption.

The `int` vectors rest on a similar assumption. `writeDimInt` and the lambda in `writeInt32Vector` cast each element to `int32_t` before storing it. When the memory of a `std::vector<int>` is copied as a whole, that cast disappears, so `int` must be exactly as wide as `int32_t`. I state this as a `static_assert`, which turns a silent format change on an unusual platform into a compile error.

On the reading side, I must not trade away the careful growth. The simplest block reader would resize the vector to the stored count and read once, but a stream that merely claims a huge count would then trigger the whole allocation. `readString` already has the right pattern: it extends the result by at most `MAX_UNCONFIRMED_ELEMENTS` at a time and fills each chunk before asking for the next. I move that loop into `readContents`, which works for both `std::string` and `std::vector`, and let `readString` and `readVector` share it.

For the 100000 complex values, the new reader takes the count, then a chunk of 65536 elements, then one of 34464. The first chunk is 1048576 bytes, exactly the per-call limit, so each chunk is a single call on a little-endian build whose compiler defines the macros. The cost is that `resize` zero-fills a chunk before the read overwrites it. I accept that, since it is a plain memory fill, and avoiding it would need a custom allocator or a separate buffer with an extra copy.

Failure behaviour has to stay the same. Suppose a stream holds a count of 3 and then only 20 bytes of doubles. Today two values are read, the third read gets 4 bytes, and `throwTruncated` raises "Input stream is corrupt: unexpected end of data". With runs, one read asks for 24 bytes, `gcount` reports 20, and the same function throws the same message. A stream configured to throw on failure still throws from inside `in.read`, before our own check is reached. The count is still validated by `readInt32Checked` with the bounds 0 and `maxCount`, so a rejected count gives the same text as before.

An empty vector deserves a thought, because `data()` may be null there. The loops in `writeRun` and `readRun` test the count before touching the pointer, so only the count is written, as happens now. The limit on the number of elements that can be saved moves into `writeCount` with its message unchanged. `writeStringVector` calls the same helper and then writes each string in turn, since strings have variable length and cannot form one run.

Strings gain a little on the writing side as well. `writeString` currently issues one write for the characters and another for the zero byte after the length. Since `c_str()` is followed by a terminator in memory, writing `size() + 1` characters from it produces the same bytes. For "ab" the stream still holds int32 3, then 'a', 'b' and zero, even if the string also contains zero bytes of its own. In `readString`, the length checks before the loop and the terminator check after it are untouched.

I consider two alternatives and reject both. Giving the stream a larger buffer would reduce system calls, but the per-value stream calls would remain, and the buffer belongs to whoever opens the stream. Assembling values in a local byte buffer and flushing it would also work, but it copies everything twice for the benefit of a conversion that the supported platforms do not need.

Tests should pin down the bytes rather than the number of calls. The useful ones compare the output of each numeric vector writer with the count followed by the scalar writer applied to each element, and do the same for a single complex value. Round trips at 0, 1, 65536 and 65537 elements cover the chunk boundary, and a double vector of more than 131072 elements covers the split on the writing side. Streams cut in the middle of an element, and just after the first chunk, should raise the same `std::runtime_error` as today. No caller needs to change, because the public signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the primitive values of the binary save format. Scalars are copied byte for
  * byte through writeEndiannessSafe and readEndiannessSafe. Vectors and strings carry a leading
- * int32 count. Every reader treats a short read as a corrupt stream and throws. Counts read from
+ * int32 count. The contents of numeric vectors and strings move in runs of adjacent values, many
+ * per stream call where the byte order allows it; the stored bytes are the same as for values
+ * written one by one. Every reader treats a short read as a corrupt stream and throws. Counts read from
  * the stream are checked against caller limits before use, and reservations are capped so that
  * memory grows only as data actually arrives.
  */
@@ -17,7 +19,9 @@
 void writeEndiannessSafe(std::ostream& out, const char* data, int numBytes)
 {
   // The supported platforms are little-endian: the bytes are stored as they
-  // are in memory.
+  // are in memory. One call may cover several adjacent multi-byte values, but
+  // only where STORED_AS_IN_MEMORY holds; elsewhere a call is always one value,
+  // so a conversion placed here knows where the value starts and ends.
   out.write(data, numBytes);
 }
 
@@ -35,13 +39,66 @@
 // allocation.
 constexpr size_t MAX_UNCONFIRMED_ELEMENTS = 1 << 16;
 
+// Largest number of bytes passed to one stream call. It keeps the byte count
+// of a long run well inside the int taken by the endianness functions.
+constexpr size_t MAX_BYTES_PER_CALL = 1 << 20;
+
+// Whether a number has the same bytes in memory as in the save format. Only
+// then may adjacent multi-byte values share a stream call. A compiler that
+// does not tell its byte order gets the value by value path, which is slower
+// but always correct.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool STORED_AS_IN_MEMORY =
+  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool STORED_AS_IN_MEMORY = false;
+#endif
+
+// Vectors of int are stored as int32 values directly from their memory.
+static_assert(sizeof(int) == sizeof(int32_t), "int must have 32 bits");
+
+// Returns how many of the remaining values of type V go into the next stream
+// call. Single bytes have no byte order, so they are always grouped.
+template <typename V>
+size_t valuesPerCall(size_t remaining)
+{
+  constexpr bool canGroup = STORED_AS_IN_MEMORY || sizeof(V) == 1;
+  constexpr size_t limit = canGroup ? MAX_BYTES_PER_CALL / sizeof(V) : 1;
+  return std::min(remaining, limit);
+}
+
+// Writes count adjacent values. With a count of 0 the pointer is not used, so
+// it may be null.
+template <typename V>
+void writeRun(std::ostream& out, const V* vals, size_t count)
+{
+  // Only plain numbers are known to consist of nothing but their stored bytes, so other types fail
+  // at compile time.
+  static_assert(std::is_arithmetic<V>::value, "plain numbers expected");
+  while (count > 0) {
+    size_t now = valuesPerCall<V>(count);
+    writeEndiannessSafe(out,
+                        reinterpret_cast<const char*>(vals),
+                        static_cast<int>(now * sizeof(V)));
+    vals += now;
+    count -= now;
+  }
+}
+
+// The standard lets an array of complex numbers be accessed as an array of
+// doubles in which each real part comes right before its imaginary part. This
+// is also the stored order.
+void writeRun(std::ostream& out,
+              const std::complex<double>* vals,
+              size_t count)
+{
+  writeRun(out, reinterpret_cast<const double*>(vals), 2 * count);
+}
+
 template <typename T>
 void writeScalar(std::ostream& out, T val)
 {
-  // Copying a value as raw bytes is only defined for trivially copyable types, so other types fail
-  // at compile time.
-  static_assert(std::is_trivially_copyable<T>::value, "scalar expected");
-  writeEndiannessSafe(out, reinterpret_cast<const char*>(&val), sizeof(T));
+  writeRun(out, &val, 1);
 }
 
 [[noreturn]] void throwTruncated()
@@ -49,54 +106,85 @@
   throw std::runtime_error("Input stream is corrupt: unexpected end of data");
 }
 
-// A stream that does not throw on its own still never yields values it did
-// not hold: a short read is reported as a corrupt stream.
+// Reads count adjacent values, the counterpart of writeRun. A stream that does
+// not throw on its own still never yields values it did not hold: a short read
+// is reported as a corrupt stream.
+template <typename V>
+void readRun(std::istream& in, V* vals, size_t count)
+{
+  static_assert(std::is_arithmetic<V>::value, "plain numbers expected");
+  while (count > 0) {
+    size_t now = valuesPerCall<V>(count);
+    int numBytes = static_cast<int>(now * sizeof(V));
+    readEndiannessSafe(in, reinterpret_cast<char*>(vals), numBytes);
+    // Both the stream state and the byte count are checked, so a stream set not to throw still
+    // cannot pass off a partly filled run as complete.
+    if (!in || in.gcount() != static_cast<std::streamsize>(numBytes))
+      throwTruncated();
+    vals += now;
+    count -= now;
+  }
+}
+
+// See the complex overload of writeRun for the layout this relies on.
+void readRun(std::istream& in, std::complex<double>* vals, size_t count)
+{
+  readRun(in, reinterpret_cast<double*>(vals), 2 * count);
+}
+
 template <typename T>
 T readScalar(std::istream& in)
 {
-  static_assert(std::is_trivially_copyable<T>::value, "scalar expected");
   // Zero-initialized, so val never holds indeterminate bytes, even on paths where the read does
   // not fill it.
   T val{};
-  readEndiannessSafe(in, reinterpret_cast<char*>(&val), sizeof(T));
-  // Both the stream state and the byte count are checked, so a stream set not to throw still
-  // cannot return a partly filled value.
-  if (!in || in.gcount() != static_cast<std::streamsize>(sizeof(T)))
-    throwTruncated();
+  readRun(in, &val, 1);
   return val;
 }
 
-template <typename T, typename Reader>
-std::vector<T> readVector(std::istream& in, int32_t maxCount, Reader reader)
+// Reads the count elements of a string or numeric vector in chunks, so that a
+// claimed count is only allocated as the data actually arrives.
+template <typename Container>
+Container readContents(std::istream& in, size_t count)
+{
+  Container res;
+  size_t remaining = count;
+  res.reserve(std::min(remaining, MAX_UNCONFIRMED_ELEMENTS));
+  while (remaining > 0) {
+    // A count of 100000 is read as 65536 elements, then 34464; a stream that ends early throws
+    // before any chunk after the incomplete one is requested.
+    size_t chunk = std::min(remaining, MAX_UNCONFIRMED_ELEMENTS);
+    size_t pos = res.size();
+    res.resize(pos + chunk);
+    readRun(in, &res[pos], chunk);
+    remaining -= chunk;
+  }
+  return res;
+}
+
+template <typename T>
+std::vector<T> readVector(std::istream& in, int32_t maxCount)
 {
   // A negative or too large count throws before any allocation.
   int32_t count = BinIoUtils::readInt32Checked(in, 0, maxCount);
-  std::vector<T> res;
-  // For a claimed count of 1000000, only 65536 slots are reserved; the vector grows past that only
-  // as elements are actually read.
-  res.reserve(std::min(static_cast<size_t>(count), MAX_UNCONFIRMED_ELEMENTS));
-  for (int32_t i = 0; i < count; ++i) {
-    T val = reader(in);
-    // Rechecked after each element, so a reader that leaves the stream failed without throwing
-    // still stops the loop.
-    if (!in)
-      throwTruncated();
-    res.push_back(std::move(val));
-  }
-  return res;
-}
-
-template <typename T, typename Writer>
-void writeVector(std::ostream& out, const std::vector<T>& vals, Writer writer)
+  return readContents<std::vector<T>>(in, static_cast<size_t>(count));
+}
+
+void writeCount(std::ostream& out, size_t count)
 {
   // The count is stored as int32, so larger vectors cannot be represented.
-  if (vals.size() > static_cast<size_t>(INT32_MAX))
+  if (count > static_cast<size_t>(INT32_MAX))
     throw std::runtime_error("Cannot save a vector of " +
-                             std::to_string(vals.size()) +
+                             std::to_string(count) +
                              " elements: at most 2147483647 are allowed");
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(vals.size()));
-  for (const T& val : vals)
-    writer(out, val);
+  BinIoUtils::writeInt32(out, static_cast<int32_t>(count));
+}
+
+template <typename T>
+void writeVector(std::ostream& out, const std::vector<T>& vals)
+{
+  writeCount(out, vals.size());
+  writeRun(out, vals.data(), vals.size());
 }
 
 } // namespace
@@ -172,9 +260,8 @@
 
 void BinIoUtils::writeComplex(std::ostream& out, std::complex<double> val)
 {
-  // The real part is written before the imaginary part; readComplex reads them in the same order.
-  writeDouble(out, val.real());
-  writeDouble(out, val.imag());
+  // The real part is stored before the imaginary part; readComplex expects the same order.
+  writeRun(out, &val, 1);
 }
 
 void BinIoUtils::writeString(std::ostream& out, const std::string& val)
@@ -187,48 +274,48 @@
                              " bytes: at most 2147483646 are allowed");
   // For "ab" the stream holds int32 3, then 'a', 'b' and a zero byte.
   writeInt32(out, static_cast<int32_t>(val.size() + 1));
-  out.write(val.data(), static_cast<std::streamsize>(val.size()));
-  char zero = 0;
-  out.write(&zero, 1);
+  // The terminator follows the characters in memory too, so both go out as one run.
+  writeRun(out, val.c_str(), val.size() + 1);
 }
 
 void BinIoUtils::writeDoubleVector(std::ostream& out,
                                    const std::vector<double>& vals)
 {
-  writeVector(out, vals, writeDouble);
+  writeVector(out, vals);
 }
 
 void BinIoUtils::writeComplexVector(
   std::ostream& out,
   const std::vector<std::complex<double>>& vals)
 {
-  writeVector(out, vals, writeComplex);
+  writeVector(out, vals);
 }
 
 void BinIoUtils::writeDimIntVector(std::ostream& out,
                                    const std::vector<int>& vals)
 {
-  writeVector(out, vals, writeDimInt);
+  writeVector(out, vals);
 }
 
 void BinIoUtils::writeInt32Vector(std::ostream& out,
                                   const std::vector<int>& vals)
 {
-  writeVector(out, vals, [](std::ostream& o, int v) {
-    writeInt32(o, static_cast<int32_t>(v));
-  });
+  writeVector(out, vals);
 }
 
 void BinIoUtils::writeUint64Vector(std::ostream& out,
                                    const std::vector<uint64_t>& vals)
 {
-  writeVector(out, vals, writeUint64);
+  writeVector(out, vals);
 }
 
 void BinIoUtils::writeStringVector(std::ostream& out,
                                    const std::vector<std::string>& vals)
 {
-  writeVector(out, vals, writeString);
+  // Strings vary in length and each carries its own count, so they are written one by one.
+  writeCount(out, vals.size());
+  for (const std::string& val : vals)
+    writeString(out, val);
 }
 
 bool BinIoUtils::readBool(std::istream& in)
@@ -302,9 +389,9 @@
 
 std::complex<double> BinIoUtils::readComplex(std::istream& in)
 {
-  double re = readDouble(in);
-  double im = readDouble(in);
-  return std::complex<double>(re, im);
+  std::complex<double> val;
+  readRun(in, &val, 1);
+  return val;
 }
 
 std::string BinIoUtils::readString(std::istream& in, int64_t maxLength)
@@ -332,22 +419,9 @@
   if (len <= 0)
     throw std::runtime_error("illegal string");
 
-  // Read in pieces, so that a claimed length is only allocated as the bytes
+  // Read in chunks, so that a claimed length is only allocated as the bytes
   // actually arrive.
-  std::string res;
-  size_t remaining = static_cast<size_t>(len);
-  res.reserve(std::min(remaining, MAX_UNCONFIRMED_ELEMENTS));
-  while (remaining > 0) {
-    // A stored length of 100000 is read as 65536 bytes, then 34464; a stream that ends early
-    // throws after at most one chunk beyond the bytes it held.
-    size_t chunk = std::min(remaining, MAX_UNCONFIRMED_ELEMENTS);
-    size_t pos = res.size();
-    res.resize(pos + chunk);
-    in.read(&res[pos], static_cast<std::streamsize>(chunk));
-    if (static_cast<size_t>(in.gcount()) != chunk)
-      throwTruncated();
-    remaining -= chunk;
-  }
+  std::string res = readContents<std::string>(in, static_cast<size_t>(len));
   // The last stored byte must be the terminator written by writeString; it is then dropped from
   // the result.
   if (res.back() != 0)
@@ -418,32 +492,32 @@
 std::vector<double> BinIoUtils::readDoubleVector(std::istream& in,
                                                  int32_t maxCount)
 {
-  return readVector<double>(in, maxCount, readDouble);
+  return readVector<double>(in, maxCount);
 }
 
 std::vector<std::complex<double>> BinIoUtils::readComplexVector(
   std::istream& in,
   int32_t maxCount)
 {
-  return readVector<std::complex<double>>(in, maxCount, readComplex);
+  return readVector<std::complex<double>>(in, maxCount);
 }
 
 std::vector<int> BinIoUtils::readDimIntVector(std::istream& in,
                                               int32_t maxCount)
 {
-  return readVector<int>(in, maxCount, readDimInt);
+  return readVector<int>(in, maxCount);
 }
 
 std::vector<int> BinIoUtils::readInt32Vector(std::istream& in,
                                              int32_t maxCount)
 {
-  return readVector<int>(in, maxCount, readInt32);
+  return readVector<int>(in, maxCount);
 }
 
 std::vector<uint64_t> BinIoUtils::readUint64Vector(std::istream& in,
                                                    int32_t maxCount)
 {
-  return readVector<uint64_t>(in, maxCount, readUint64);
+  return readVector<uint64_t>(in, maxCount);
 }
 
 } // namespace tilecrypt
